The session title tests leave gaps where chat texts are less simple. Truncation is checked with one- and two-byte characters, but not with longer ones or a limit of zero. No fallback title check can tell a limit in characters from a limit in bytes, and none has line breaks around or inside the message. A title with surrounding blanks or quotes is not checked, nor is a message containing quotes or a line break. Among unusable 200 answers, just a missing title is covered. Please pin these cases, including a non-text title and a non-JSON body, so that regressions show. Keep the existing checks.

The title code promises limits in characters, a title handed back exactly as the platform gives it, and a recognisable error when an answer cannot be read. The tests agree with these promises, but several of their inputs are too mild to expose a violation. I want inputs for which a plausible mistake gives a visibly different result.

The clearest gap is in the fallback cases. The row with 70 times u followed by "ü" has 71 characters in 72 bytes, so it exceeds 60 by either count, and its first 57 characters are all one byte long. An implementation that counted bytes would therefore return the same 57 letters and three dots, and the row would still pass. Sixty times "ä" separates the two readings, because it is 60 characters but 120 bytes. Counted in characters it must come back whole, whereas a byte count would shorten it. Sixty-one times "ä" then pins the cut itself: 57 characters, which are 114 bytes, plus the dots.

For truncate_utf8, the row "äöüß" with a limit of 2 covers two-byte characters. Code that assumed every non-ASCII character takes two bytes would satisfy it and still break a euro sign or an emoji. With "€uro" and a limit of 1 the expected result is the three-byte "€", and with "a😀b" and a limit of 2 it is "a😀", which is five bytes. I also include "äöüß" at a limit of exactly 4, where a comparison against its 8 bytes would wrongly decide to cut, and "abc" at a limit of 0, which must give an empty string.

Chat messages often span lines, so the fallback needs a row for that as well. The header describes the result as the text trimmed of white space, which covers the line breaks at both ends and says nothing about changing the inside. The input "\nErste Zeile\nZweite\r\n" should therefore become "Erste Zeile\nZweite". I keep the inner line break in the expected value on purpose, because collapsing it would be a change of behaviour that somebody should make deliberately.

On the request side, generate_title is documented to return the title exactly as the platform gave it. A title with two blanks on either side and a quoted word inside shows whether something trims it or mishandles its escapes. The same request can carry a message with quotes and a line break, and the recorded body shows whether they are escaped as JSON. I leave blanks off the ends of that message, so the test makes one clear statement about the message and one about the title. It is a separate test because it concerns a successful exchange rather than a failure.

The failure test currently sends one unusable 200 answer, {"name":"x"}, and expects the kind Supabase with a text that starts with "Failed to parse title response: ". Two neighbouring faults deserve the same expectation: {"title":5}, where the title has the wrong type, and "<html>", which is not JSON at all. Both probably go through the same reading step as the missing title. I run the three bodies through one loop with the same checks instead of repeating the block, and SCOPED_TRACE names the body when a check fails. The comparison stays limited to the start of the message, since the rest depends on the parser and differs between these bodies.

The long non-ASCII texts need a small helper, because the std::string constructor that takes a count repeats a single char and "ä" does not fit into one. Writing out sixty umlauts by hand would be hard to review. A function that appends a string_view a given number of times keeps the count readable in the row, and it can live in the anonymous namespace.

I considered covering the request's time limit too, since generate_title takes a timeout. The error kind it reports when no answer arrives would first have to be checked in the implementation, and the subject is a different one from texts and answers. I leave it out, so the present change remains a set of expectations that follow from the documented behaviour and the existing checks.

@@ -7,6 +7,13 @@
 
 namespace corvella::conversation {
 namespace {
+
+// The character written `count` times, for texts that have more bytes than characters.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The limit counts code points, not bytes: "äöüß" takes 8 bytes in UTF-8, and a limit of 2 keeps
 // "äö", which is 4 bytes. Text exactly at the limit comes back whole, and one character more loses
@@ -20,6 +27,10 @@
       {"abc", 5, "abc"},
       {"abcdef", 3, "abc"},
       {"äöüß", 2, "äö"},
+      {"äöüß", 4, "äöüß"},
+      {"€uro", 1, "€"},   // three bytes
+      {"a😀b", 2, "a😀"}, // four bytes after a single one
+      {"abc", 0, ""},
       {std::string(2000, 'x'), 2000, std::string(2000, 'x')},
       {std::string(2001, 'x'), 2000, std::string(2000, 'x')},
   };
@@ -43,6 +54,11 @@
       {"   ", ""},
       {"", ""},
       {std::string(70, 'u') + "ü", std::string(57, 'u') + "..."},
+      // 60 characters in 120 bytes stay whole; one more leaves 57 characters, not 57 bytes.
+      {repeated("ä", 60), repeated("ä", 60)},
+      {repeated("ä", 61), repeated("ä", 57) + "..."},
+      // Line breaks around the text go, the one inside it stays.
+      {"\nErste Zeile\nZweite\r\n", "Erste Zeile\nZweite"},
   };
   for (const auto& c : cases) EXPECT_EQ(fallback_title(c.text), c.expected) << c.text;
 }
@@ -72,19 +88,34 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
 }
 
+// The message's quotes and line break are escaped as JSON, and the title keeps its quotes and the
+// blanks around it.
+TEST_F(TitleRequest, EscapesTheMessageAndKeepsBlanksAndQuotesOfTheTitle) {
+  web_.answer_titles(200, R"({"title":"  \"Öl\" & Gas  "})");
+  auto title = generate_title(access(), "s1", "\"Hallo\"\nWelt");
+  ASSERT_TRUE(title) << title.error();
+  EXPECT_EQ(*title, "  \"Öl\" & Gas  ");
+  const auto requests = web_.title_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"firstMessage":"\"Hallo\"\nWelt"})");
+}
+
 TEST_F(TitleRequest, FailuresCarryTheirKindAndText) {
   web_.answer_titles(500, "kaputt", "text/plain");
   auto failed = generate_title(access(), "s1", "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), AppError::supabase("Title generation failed (500 Internal Server Error): kaputt"));
 
-  // Status 200 is not enough: the body is valid JSON but has no title. Just the start of the
-  // message is compared, as the rest depends on the parser.
-  web_.answer_titles(200, R"({"name":"x"})");
-  failed = generate_title(access(), "s1", "x");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), AppError::Kind::Supabase);
-  EXPECT_TRUE(failed.error().text().starts_with("Failed to parse title response: "));
+  // Status 200 is not enough: the title is missing, is no text, or the body is not JSON at all. Just
+  // the start of the message is compared, as the rest depends on the parser.
+  for (const char* body : {R"({"name":"x"})", R"({"title":5})", "<html>"}) {
+    SCOPED_TRACE(body);
+    web_.answer_titles(200, body);
+    failed = generate_title(access(), "s1", "x");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::Supabase);
+    EXPECT_TRUE(failed.error().text().starts_with("Failed to parse title response: ")) << failed.error();
+  }
 
   failed = generate_title(access(fail(AppError::unauthorized())), "s1", "x");
   ASSERT_FALSE(failed);
